A rock looks the same from its first hit to its last. Draw picks the tint from the rock's scale alone, so a player shooting at a large rock cannot tell whether it is about to break or has barely been scratched. Rocks should visibly darken as they lose hit points, in proportion to what they have lost, while staying bright enough to see and avoid. The size tints should remain recognisable, and a rock that has not been hit must look exactly as it does today. Hit points, damage and splitting stay unchanged.

Draw chooses between three tints by comparing agent.scale with 1 and 2, and nothing else about the rock enters into the choice. CreateRock gives each rock rockHitPointsPerScale, which is 25, times its scale, so a rock of scale 2 starts with 50 hit points. Whether it has 50 of them left or 5, it is drawn with the same 0xFF, 0xD0, 0xA0. The information the player needs is already in agent.hitPoints and only has to reach the tint.

The natural measure is the fraction of hit points left, because the starting amount depends on scale. An absolute number would mislead: 12 hit points is nearly everything for a rock of scale 0.5 and less than a quarter for one of scale 2. The agent does not store its starting hit points, but they follow from its scale, and neither Draw nor CreateRock alters the scale once it is set. I can therefore recompute the full value when drawing instead of adding a field to Agent, which every other enemy would carry for nothing.

The formula in CreateRock, including the max that guards against a negative scale, should exist only once. I move it into a small local function that both CreateRock and the drawing side call. This is more than tidiness. An unhit rock must divide its hit points by exactly the same float they were set from, so that the fraction is exactly 1 and the tint is exactly today's. Two copies of the formula could drift apart, and then every fresh rock would be drawn slightly dark or the first hits would not show.

For the look itself I considered shifting damaged rocks towards red. The tints already use that direction for size, since small rocks have less green and blue than large ones, so a damaged large rock would start to resemble a small one. Scaling all three channels by one brightness keeps the proportions between them, apart from rounding, and so keeps the size groups apart. The brightness falls linearly from 1 to 0.5. I stop at one half because a rock close to breaking is still a hazard, and fading it towards black against a dark background would punish the player for shooting it.

Tint has to apply the brightness before it adds its half unit, not after. The half unit exists because the coloured style truncates when it converts a fraction back to a byte, and scaling it as well would weaken that protection. With brightness 1 the product is the byte itself, so the fractions passed to RenderStyleColoured are those of the present code. Alpha stays at 1.

Take a rock of scale 2 with 25 of its 50 hit points left. At present it is drawn as 255, 208, 160, as if untouched. With the change its fraction is 0.5 and its brightness 0.75, which gives 191.75, 156.5 and 120.5 before truncation and so 191, 156 and 120. A fresh rock of the same scale has a fraction of 1 and a brightness of 1, and it still comes out as 255, 208, 160.

A rock whose scale is 0 or negative has no full hit points to compare with, so dividing would be meaningless. I treat it as whole and return brightness 1, which matches what it gets now. I also limit the fraction to the range from 0 to 1. Hit points should not go below 0, because TakeDamage stops there, but hitPoints is a public field and a test or another state can write any value into it. A value above the full amount should not push the colours past their normal tint.

Enter deserves a remark. It sets hitPoints to 1 and scale to 1, and against the 25 hit points of a scale 1 rock that reads as almost broken. CreateRock overwrites both values right after SetState, so rocks from the pool are unaffected, but code that only switches an agent to this state would now see it drawn dark. Changing the default could alter how such an agent takes damage, so I leave it alone and say so in a comment.

Fragments need no special handling. SplitRock makes each one through CreateRock, so it gets the full hit points of its own scale and starts at full brightness, even though the rock it came from was worn. That is the right reading, because each fragment is a new target with its own count. The change also draws no random numbers, which matters because the rock pool's generator feeds play and an extra draw would shift every later rock.

Tests should draw a fresh rock in each size group and expect the present bytes, then halve the hit points of a scale 2 rock and expect 191, 156, 120. A rock with 0 hit points should keep half its brightness, which for the large tint gives 128, 104 and 80. A rock of scale 0 should be drawn with its plain tint, and setting hitPoints above the full amount should not change the colours either. Existing checks on rocks straight from CreateRock should hold as they are, since for those the brightness is exactly 1.

@@ -20,13 +20,17 @@
 // Turns the fragments' degree angles into radians for sin and cos.
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
-// Colour bytes as the coloured style's fractions, nudged so they survive its truncation.
-lumora::RenderStyleColoured Tint(int red, int green, int blue)
-{
-    // Example: 0x80 gives 128.5 / 255. Scaled back by 255 that is 128.5, which truncates to 128
-    // rather than risking 127.99.
-    return lumora::RenderStyleColoured((red + 0.5f) / 255.0f, (green + 0.5f) / 255.0f, (blue + 0.5f) / 255.0f,
-                                       1.0f);
+// Colour bytes, darkened to the given brightness, as the coloured style's fractions, nudged so they
+// survive its truncation.
+lumora::RenderStyleColoured Tint(int red, int green, int blue, float brightness)
+{
+    // Example: 0x80 at brightness 1 gives 128.5 / 255. Scaled back by 255 that is 128.5, which
+    // truncates to 128 rather than risking 127.99.
+    const auto fraction = [brightness](int byte)
+    {
+        return (static_cast<float>(byte) * brightness + 0.5f) / 255.0f;
+    };
+    return lumora::RenderStyleColoured(fraction(red), fraction(green), fraction(blue), 1.0f);
 }
 
 // Sound channels by size, so small, medium and large rocks do not cut each other off.
@@ -37,11 +41,37 @@
         return small;
     return scale < 2.0f ? small + 1 : small + 2;
 }
+
+// The hit points of an unhit rock. CreateRock and RockBrightness share it, so such a rock measures
+// as exactly whole.
+float FullRockHitPoints(float scale)
+{
+    // Example: scale 1.26 gives 31.5 hit points. The max keeps a negative scale from giving
+    // negative hit points.
+    return std::max(0.0f, rockHitPointsPerScale * scale);
+}
+
+// The brightness left to a rock without hit points: worn, but still easy to see and avoid.
+constexpr float wornRockBrightness = 0.5f;
+
+// 1 for an unhit rock, falling evenly to wornRockBrightness as its hit points run out.
+float RockBrightness(const Agent& agent)
+{
+    const float full = FullRockHitPoints(agent.scale);
+    // A rock of scale 0 or below has no hit points to lose.
+    if (full <= 0.0f)
+        return 1.0f;
+    // Example: 25 of a scale-2 rock's 50 hit points give health 0.5 and brightness 0.75.
+    const float health = std::min(1.0f, std::max(0.0f, agent.hitPoints / full));
+    return wornRockBrightness + (1.0f - wornRockBrightness) * health;
+}
 } // namespace
 
 void AgentState_Rock::Enter(Agent& agent)
 {
     // Defaults only. CreateRock sets scale, hit points and frame after SetState, overriding these.
+    // One hit point is far below the full count of a scale-1 rock, so a rock left with these
+    // defaults is drawn worn.
     agent.hitPoints = 1.0f;
     agent.spriteSet = rockSpriteSet;
     agent.frame = 0.0f;
@@ -64,13 +94,15 @@
 
 void AgentState_Rock::Draw(Agent& agent, lumora::IView& view, float scrollX)
 {
+    // Damage darkens all three channels alike, so the size's tint stays recognisable.
+    const float brightness = RockBrightness(agent);
     // The thresholds match ChannelForScale, so tint and sound channel group sizes alike.
     if (agent.scale < 1.0f)
-        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xB0, 0x60));
+        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xB0, 0x60, brightness));
     else if (agent.scale < 2.0f)
-        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xC0, 0x80));
+        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xC0, 0x80, brightness));
     else
-        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xD0, 0xA0));
+        DrawSpriteStyled(agent, view, scrollX, Tint(0xFF, 0xD0, 0xA0, brightness));
 }
 
 float AgentState_Rock::GetMass(Agent& agent)
@@ -131,9 +163,7 @@
     // to its defaults.
     rock->SetState(AgentState_Rock::Instance());
     rock->scale = scale;
-    // Example: scale 1.26 gives 31.5 hit points. The max keeps a negative scale from giving
-    // negative hit points.
-    rock->hitPoints = std::max(0.0f, rockHitPointsPerScale * scale);
+    rock->hitPoints = FullRockHitPoints(scale);
     rock->frame = frame;
     return rock;
 }
